The component tests judge attach() by the statuses and trace lines it gives. They do not look at which buffer the component reads afterwards. Please have them establish that a refused attach keeps the current source, and that an accepted one switches to the new source while the output keeps its device memory. They should also cover a source whose owner destroys it, including when a new buffer takes its address, and a source recorded after construction. Later components in a chain read through this source, so a wrong one means stale or foreign image data.

The attach test makes five attach() calls and checks the status of each one, then checks the trace lines as a whole. That pins the refusals well, but a status only says what the call reported. AttachableComponent exists to remember a source buffer and hand it to the subclass, and these expectations do not ask which buffer it holds once attach() returns.

There is some indirect evidence. The taller buffer is refused for its height, which suggests that the wider one did not become the source before it. The last gray attempt, however, would be refused against either source or smaller, because both are RGB8 with maxima of 100 x 10. If attach() returned QUOR_OK for smaller and forgot to record it, the five statuses and the four trace lines would be the same. The replacement itself is therefore unchecked.

The header gives me what I need to ask directly. AttachableComponent has a protected source(), which returns the checked handle, a protected sourceAddress(), which returns the remembered address whether the buffer is live or not, and a protected setSource() for components that learn their source late. CopyComponent is already a subclass made for testing, so using-declarations in its public part can expose all three. I prefer that to wrapper functions with new names, because the tests then call exactly the members that real subclasses use.

In the existing attach test, the right moments to look are after the three refusals, after the acceptance and after the final refusal. With wider, taller and gray refused, source() must give &source. Once smaller is accepted it must give &smaller, and the second refusal of gray must leave it there. If attach() dropped the assignment, the present expectations would still hold, whereas the new one after the acceptance would see &source where it expects &smaller. The statuses, their order and the trace expectations stay as they are.

The second promise in the header is that attach() reallocates nothing. The attach test does not need an allocated component for its refusals, so I give this promise a case of its own. It allocates a component for a 100 x 10 RGB8 source, remembers the address that onAllocated() stored, and attaches another buffer of the same geometry. The reported size must then be 3072 bytes: 300 bytes per row times 10 rows is 3000, raised to a multiple of 128. The output's dataAddress() must equal the remembered address. I copy that address into a local variable before the attach, because comparing with allocatedAddress afterwards could hide a second run of onAllocated().

The third gap is lifetime. A component does not own its source, and HandleRef stores a life number next to the pointer so that a destroyed buffer is refused rather than read. A plain scope that ends would cover destruction, but it would miss the harder situation, where a new buffer sits at the old address. Comparing addresses alone cannot tell the two apart. Destroying a heap buffer and hoping that the allocator returns the same block would make the test depend on luck.

So the test ends the buffer's life with an explicit destructor call and constructs another one in the same storage with placement new. Between the two steps source() must raise QUOR_INVALID_HANDLE. After the second step it must still raise it, although the new buffer has the same address, the same 100 x 10 maxima and the same RGB8 format. sourceAddress() must still return that address, since it is meant for the trace. The unique_ptr continues to own the storage and destroys the second buffer at the end, so each object is destroyed once. This needs the memory and new headers.

I do not add an expectation for calling attach() while the current source is dead. It probably raises QUOR_INVALID_HANDLE as well, because attach() has to read the current maxima, but that order would have to be checked in its implementation first. The lifetime case therefore stays with source() and sourceAddress(), whose behaviour the header states.

The last case concerns setSource(). A component built on a 100 x 10 RGB8 buffer is told that its source is a 64 x 8 I8 buffer. From then on attach() must measure against the recorded buffer: the original one fails with QUOR_INVALID_SIZE, a 64 x 8 RGB8 buffer fails with QUOR_UNSUPPORTED_SURFACE, and another 64 x 8 I8 buffer is accepted and becomes the source. This also guards against an attach() that compares with the geometry known at construction, which the same-sized buffers in the other cases cannot reveal. The output was sized from the original source, but this component is never allocated and the output plays no part in the comparison.

The comment at the top of the file describes what the tests establish, so it has to mention the source that remains after a refusal, the untouched device memory and the refusal of a destroyed buffer. None of this asks for a change in the component itself. Each new expectation follows from the header's description of attach(), from HandleRef or from checks that already stand here.

@@ -3,9 +3,14 @@
  * maximum geometry and format. allocate() sizes device memory from the slice layout() assigns and
  * then lets onAllocated() record the output address; a second allocate is refused. attach() checks
  * a new source's maxima before its format and traces each refusal, and a source whose current size
- * is smaller is accepted.
+ * is smaller is accepted. A refused source leaves the current one in place; an accepted one replaces
+ * it and leaves the device memory alone. source() refuses a buffer that its owner has destroyed, even
+ * when a new buffer has taken its address, and attach() measures against a source recorded later.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <new>
 
 #include "core/AttachableComponent.h"
 #include "core/quorDeviceSurfaceBuffer.h"
@@ -27,6 +32,11 @@
         output.init(source->maxWidth, source->maxHeight, source->format);
     }
     quorDeviceSurfaceBuffer output;
+
+    // What subclasses know of their source, opened to the tests.
+    using AttachableComponent::setSource;
+    using AttachableComponent::source;
+    using AttachableComponent::sourceAddress;
 
 protected:
     void layout() override { output.assignSlice(memory()); }
@@ -64,6 +74,22 @@
     EXPECT_EQ(statusOf([&] { component.allocate(traceLog()); }), QUOR_INTERNAL_ERROR);
 }
 
+TEST(Component, AttachKeepsTheAllocatedMemory)
+{
+    Buffer source(100, 10, QUOR_RGB8);
+    Buffer other(100, 10, QUOR_RGB8);
+    CopyComponent component(&source);
+    component.allocate(traceLog());
+    void* const address = component.allocatedAddress;
+
+    EXPECT_EQ(statusOf([&] { component.attach(&other, traceLog()); }), QUOR_OK);
+    EXPECT_EQ(component.source(), &other);
+    uint64_t bytes = 0;
+    component.getAllocatedMemorySize(bytes);
+    EXPECT_EQ(bytes, 3072u);
+    EXPECT_EQ(component.output.dataAddress(), address);
+}
+
 TEST(Component, AttachChecksMaximaThenFormat)
 {
     Buffer source(100, 10, QUOR_RGB8);
@@ -83,8 +109,12 @@
     EXPECT_EQ(statusOf([&] { component.attach(&wider, traceLog()); }), QUOR_INVALID_SIZE);
     EXPECT_EQ(statusOf([&] { component.attach(&taller, traceLog()); }), QUOR_INVALID_SIZE);
     EXPECT_EQ(statusOf([&] { component.attach(&gray, traceLog()); }), QUOR_UNSUPPORTED_SURFACE);
+    // None of the three refusals replaced the source; the acceptance does.
+    EXPECT_EQ(component.source(), &source);
     EXPECT_EQ(statusOf([&] { component.attach(&smaller, traceLog()); }), QUOR_OK);
+    EXPECT_EQ(component.source(), &smaller);
     EXPECT_EQ(statusOf([&] { component.attach(&gray, traceLog()); }), QUOR_UNSUPPORTED_SURFACE);
+    EXPECT_EQ(component.source(), &smaller);
     // Size refusals trace without a tab and format refusals with one, and the format line names
     // the component's RGB8, not the refused buffer's I8.
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{
@@ -94,3 +124,34 @@
                                  "\tUnsupported surface format: RGB8",
                              }));
 }
+
+TEST(Component, RefusesASourceItsOwnerDestroyed)
+{
+    std::unique_ptr<Buffer> source(new Buffer(100, 10, QUOR_RGB8));
+    Buffer* const address = source.get();
+    CopyComponent component(address);
+    EXPECT_EQ(component.source(), address);
+
+    address->~Buffer();
+    EXPECT_EQ(statusOf([&] { component.source(); }), QUOR_INVALID_HANDLE);
+    // An equal buffer in the same storage has another life, so it is not the source.
+    new (address) Buffer(100, 10, QUOR_RGB8);
+    EXPECT_EQ(statusOf([&] { component.source(); }), QUOR_INVALID_HANDLE);
+    EXPECT_EQ(component.sourceAddress(), address);
+}
+
+TEST(Component, AttachMeasuresAgainstTheRecordedSource)
+{
+    Buffer source(100, 10, QUOR_RGB8);
+    CopyComponent component(&source);
+    Buffer recorded(64, 8, QUOR_I8);
+    Buffer color(64, 8, QUOR_RGB8);
+    Buffer matching(64, 8, QUOR_I8);
+
+    component.setSource(&recorded);
+    EXPECT_EQ(statusOf([&] { component.attach(&source, traceLog()); }), QUOR_INVALID_SIZE);
+    EXPECT_EQ(statusOf([&] { component.attach(&color, traceLog()); }), QUOR_UNSUPPORTED_SURFACE);
+    EXPECT_EQ(component.source(), &recorded);
+    EXPECT_EQ(statusOf([&] { component.attach(&matching, traceLog()); }), QUOR_OK);
+    EXPECT_EQ(component.source(), &matching);
+}
